The record tests for 115 replies mostly ask whether a reply reads, not what came out of it. A listing page, search hit, folder, new folder, account or token record whose members land in the wrong fields still passes, and so does a QR status with the wrong number. Please make the tests check the values of a successfully read record of each of these kinds, using inputs in which confusable members differ. Mixed-up times, tokens or sizes should then fail on the field concerned. The existing accept and refuse cases must stay as they are.

The weakness is in what the record tests look at after a successful read. In the listing test, the loop compares only read_reply_text(c.text, read_file_list).has_value() with c.reads. The page itself is a temporary that is dropped at the end of that statement, so no field of it is ever compared with the JSON text.

The search, folder and account table has the same hole by design. Its read pointer returns Result<bool>, and the comment there says that each lambda reduces its own record type to a bool. The loop can therefore see only success or failure. The first token check is an EXPECT_TRUE around the whole read, which also throws the record away, and the QR status check looks at msg but not at status.

This matters because the likely mistakes in such readers are not about acceptance. Several members of one record share a type: upt, uet and uppt are all FileTime, the two tokens are both strings, and the three space figures are the same struct. A reader that asks for the right keys but stores one in its neighbour's field accepts and refuses the same texts as a correct one.

Take the listing entry from item_json, where upt is 100, uet is 200 and uppt is 300. Suppose that the reader stores uet in upt and the other way round. Today has_value() is true, c.reads is true, and the test passes. With the new check, item.upt is expected to be kEpoch plus 100 seconds in ticks but comes out as kEpoch plus 200 seconds, so the failure names upt. The token text with access_token "a" and refresh_token "b" behaves alike: if the two are swapped, EXPECT_TRUE passes today, whereas the comparison of token->access_token with "a" then sees "b".

I considered widening the shared table so that each row carries expected values. Four record types with different members do not fit one set of columns, though, and the Result<bool> signature exists so that they can share the table. Putting the expectations inside the lambdas would also tie them to every row of a kind, although the rows differ. I prefer to leave the table to its accept and refuse job and to give the values a test of their own right after it, with a sentence in the comment on the pointer that says where they are checked.

The inputs have to be chosen so that a mix-up is visible. For the search hit I use parent_id "2" next to file_id "1", and user_ptime "5" next to user_utime "6". In the account the sizes are 1.5, 0.5 and 1, so no two of them agree, and user_id 7 differs from expire 8. In the folder, count is 5, folder_count is the string "2" and the path's file_id is the string "3", so the check also covers the conversion from text to number. The listing page uses count 7 with a single entry, so that a count taken from the length of data would show up as 1.

The expected values follow from the declared records. FileListInfo documents fn as the name as stored, so "a**b.txt" must come back whole and not cut at the asterisks. The times are FileTime fields filled from seconds since 1970, hence kEpoch plus the number times kFileTimeTicksPerSecond. I keep to members that the records declare, because some replies require members that never reach the struct. The QR status is one such case: the comment there says that a missing version makes the reply fail, yet QrCodeStatusData has no version. For that reason I do not invent a successful text for read_get_access_token_result, whose full set of required members I would be guessing.

Some of the fields are optional, so the order of the checks needs care. Each record is opened only after an ASSERT_TRUE that prints the error's display text, and each vector only after an ASSERT_EQ on its size. The paths of the folder get an ASSERT_TRUE of their own before they are dereferenced. The first token check thereby becomes an assertion that stops its test on failure, which is needed because the next lines read the value.

For the QR status I keep the reply text and only add that status is 1. The field's default is 0, so a reader that never fills it is caught. I compare field by field instead of using operator== on whole structs, partly because several of these records do not define it, and partly because a failing comparison should name the member that is wrong.

Nothing outside the tests has to change, and the rows of both tables keep their texts and expectations. If one of the new comparisons failed, it would point to a reader that accepts a reply but reports it wrongly, which is exactly the case that goes unnoticed now.

@@ -274,6 +274,25 @@
         // One entry that does not read makes the whole page fail; it is not skipped.
         EXPECT_EQ(read_reply_text(c.text, read_file_list).has_value(), c.reads);
     }
+    // The members also have to land in their own fields. The three times differ, and count is not
+    // the number of entries, so that a mix-up shows.
+    auto page = read_reply_text(
+        R"({"data":[)" + item_json(R"(,"fs":1.5)") + R"(],"count":7,"state":false,"cid":5})", read_file_list);
+    ASSERT_TRUE(page) << page.error().display();
+    EXPECT_FALSE(page->state);
+    EXPECT_EQ(page->count, 7U);
+    EXPECT_EQ(page->cid, 5U);
+    ASSERT_EQ(page->data.size(), 1U);
+    const auto& item = page->data.front();
+    EXPECT_EQ(item.fid, "11");
+    EXPECT_EQ(item.pid, "0");
+    // The name stays as stored, with its asterisks.
+    EXPECT_EQ(item.fn, "a**b.txt");
+    EXPECT_EQ(item.pc, "pc1");
+    EXPECT_EQ(item.upt, kEpoch + 100ULL * kFileTimeTicksPerSecond);
+    EXPECT_EQ(item.uet, kEpoch + 200ULL * kFileTimeTicksPerSecond);
+    EXPECT_EQ(item.uppt, kEpoch + 300ULL * kFileTimeTicksPerSecond);
+    EXPECT_EQ(item.fs, 1.5);
 }
 
 TEST(Cloud115Records, SearchFolderAndAccountRecords) {
@@ -281,7 +300,8 @@
         std::string text;
         bool reads;
         // The lambdas below capture nothing and so convert to this pointer. Each reduces its own
-        // record type to a bool, which lets four kinds of record share one table.
+        // record type to a bool, which lets four kinds of record share one table. What the records
+        // hold is checked in the test after this one.
         Result<bool> (*read)(const std::string&);
     };
     auto search = [](const std::string& text) -> Result<bool> {
@@ -350,9 +370,60 @@
     }
 }
 
+// Members of the same type get different values here, so one read into the field of another shows.
+TEST(Cloud115Records, SearchFolderAndAccountValues) {
+    auto found = read_reply_text(
+        R"({"state":true,"count":4,"data":[{"file_id":"1","parent_id":"2","file_category":"1","pick_code":"p","file_name":"n","user_ptime":"5","user_utime":"6","file_size":"12"}]})",
+        storages::api115_common::read_search_result_list);
+    ASSERT_TRUE(found) << found.error().display();
+    EXPECT_EQ(found->count, 4U);
+    ASSERT_EQ(found->data.size(), 1U);
+    const auto& hit = found->data.front();
+    EXPECT_EQ(hit.file_id, "1");
+    EXPECT_EQ(hit.parent_id, "2");
+    EXPECT_EQ(hit.pick_code, "p");
+    EXPECT_EQ(hit.file_name, "n");
+    EXPECT_EQ(hit.user_ptime, kEpoch + 5ULL * kFileTimeTicksPerSecond);
+    EXPECT_EQ(hit.user_utime, kEpoch + 6ULL * kFileTimeTicksPerSecond);
+    EXPECT_EQ(hit.file_size, "12");
+
+    auto folder = read_reply_text(
+        R"({"count":5,"size":"1GB","folder_count":"2","is_mark":"0","paths":[{"file_id":"3","file_name":"root"}]})",
+        read_folder_detail_properties);
+    ASSERT_TRUE(folder) << folder.error().display();
+    EXPECT_EQ(folder->count, 5U);
+    EXPECT_EQ(folder->folder_count, 2U);
+    EXPECT_EQ(folder->size, "1GB");
+    ASSERT_TRUE(folder->paths);
+    ASSERT_EQ(folder->paths->size(), 1U);
+    EXPECT_EQ(folder->paths->front().file_id, 3U);
+    EXPECT_EQ(folder->paths->front().file_name, "root");
+
+    auto created = read_reply_text(R"({"file_id":"9","file_name":"new"})", read_create_folder_result);
+    ASSERT_TRUE(created) << created.error().display();
+    EXPECT_EQ(created->file_id, "9");
+    EXPECT_EQ(created->file_name, "new");
+
+    auto user = read_reply_text(
+        R"({"user_id":7,"user_name":"u","rt_space_info":{"all_total":{"size":1.5},"all_remain":{"size":0.5},"all_use":{"size":1}},"vip_info":{"level_name":"VIP","expire":8}})",
+        read_user_info);
+    ASSERT_TRUE(user) << user.error().display();
+    EXPECT_EQ(user->user_id, 7U);
+    EXPECT_EQ(user->user_name, "u");
+    EXPECT_EQ(user->all_total.size, 1.5);
+    EXPECT_EQ(user->all_remain.size, 0.5);
+    EXPECT_EQ(user->all_use.size, 1.0);
+    EXPECT_EQ(user->level_name, "VIP");
+    EXPECT_EQ(user->expire, 8U);
+}
+
 TEST(Cloud115Records, TokenAndSignInRecords) {
-    EXPECT_TRUE(read_reply_text(R"({"access_token":"a","refresh_token":"b","expires_in":3600})",
-                                read_device_code_to_token_data));
+    auto token = read_reply_text(R"({"access_token":"a","refresh_token":"b","expires_in":3600})",
+                                 read_device_code_to_token_data);
+    ASSERT_TRUE(token) << token.error().display();
+    EXPECT_EQ(token->access_token, "a");
+    EXPECT_EQ(token->refresh_token, "b");
+    EXPECT_EQ(token->expires_in, 3600U);
     // The lifetime cannot be negative, so -1 makes the whole record fail.
     EXPECT_FALSE(read_reply_text(R"({"access_token":"a","refresh_token":"b","expires_in":-1})",
                                  read_device_code_to_token_data));
@@ -373,6 +444,7 @@
     // msg may be missing from the status, in contrast to version, whose absence makes the last
     // reply fail.
     EXPECT_FALSE(status->data->msg);
+    EXPECT_EQ(status->data->status, 1);
     EXPECT_FALSE(read_reply_text(R"({"state":1,"code":0,"message":"","data":{"status":1}})", read_qr_code_status));
 }
 
